A file saved with WriteFileAtomically can still be lost when the power fails or the machine crashes soon afterwards. The function reports success once the rename is done, but the new bytes may exist only in memory, so after a restart the file can be empty or incomplete, with the old content gone as well. Saving must put the new content on the storage device before it takes the old file's place, and must count as failed when the device reports an error doing so. Saves may take longer as a result. A save on a file system that cannot confirm this must keep working.

WriteFileAtomically currently copies the permission bits when there is a target, writes the bytes, closes the descriptor and renames the temporary file over the target. That sequence protects against a process that dies halfway, because the target's name keeps pointing at the old content until the rename. It does not protect against a power cut or a kernel crash, because none of these steps asks the system to move the bytes from its page cache to the device.

The cause is that a successful write or close says only that the kernel has accepted the data. A file system is free to record the rename before it records the content of the renamed file. After a crash in that window, the target's name refers to a new file whose blocks never arrived, and the old file is already unlinked. The declared promise of the function is that a crash never leaves a half-written file behind, so the present code falls short of it.

Take a save of the three bytes "abc" over an existing file with mode 0644. Today the function sets 0644, writes, closes, renames and returns true, and a power cut a second later can leave a file of length 0. With a flush between the write and the close, the three bytes and the mode are handed to the device before the rename starts. A crash then leaves either the old content or "abc" under that name, as far as the device honours the flush.

The second gain concerns errors. Suppose the device fails while the kernel writes those bytes back later. Today the close can return 0 before anything has been sent, so the rename goes ahead and the caller gets true for content that is lost. With the flush, fsync returns -1 with EIO, the chain of conditions stops before the rename, the temporary file is unlinked and the caller gets false with the old file intact. The callers I know of outside the benchmark, such as those that save profiles and rosters, pass this result on or test it, so they need no change.

I put the flush in a helper, FlushToDevice, that loops on EINTR in the same spirit as the existing write loop. I prefer fsync to fdatasync because the permission bits copied onto the temporary file should reach the device too, and fdatasync may skip metadata that is not needed to read the data back. Opening the temporary file with O_SYNC would make each write wait separately, and the mode change would still need its own guarantee. One fsync after the last write is simpler.

Some file systems offer no flush and answer EINVAL or ENOTSUP. Treating these as failures would make it impossible to save there at all, although saving works today. I therefore count these two errors as success and let all other errors except EINTR fail. On such a file system the guarantee is no stronger than before, and a failing close can still be the first report of a failed write. That is why the comment on Close should say when its check still matters.

macOS needs one extra step, because fsync there may leave the data in the drive's own cache. The F_FULLFSYNC request empties that cache as well, so I try it first wherever the constant is defined. If it fails with EIO, the helper returns false at once, because a following fsync may not repeat the error. If it fails for another reason, such as a volume that does not support it, plain fsync decides.

Flushing the file covers its content but not the folder entry that the rename changes. Without a folder flush, a crash right after a successful save can bring back the old version, or no file at all if the target was new. So after the rename I open the target's folder and flush it too. The temporary file is created in the target's own folder, so a single folder flush covers the whole rename. A target given as a bare name such as "notes.txt" has an empty parent_path, and the folder to open is then ".".

The folder flush must not affect the result. At that point the target already holds the new content, and returning false would break the promise that a failure leaves the file as it was. There is also an ordinary case where it cannot work: a folder with mode 0300 allows creating and renaming files, but an unprivileged process cannot open it for reading. Today a save there returns true, and it still does, because FlushFolderOf skips the flush when the open fails.

The cost is time. Each save now waits for the device, usually twice, once for the file and once for the folder. The benchmark that calls this function will include that wait, and code that writes several files in a row probably becomes slower on spinning disks. I accept this because the function exists to keep data safe, and a switch to turn the flush off would need a change to its declared interface.

A test cannot cut the power, but it can pin down the surrounding behaviour: content and mode after replacing a file, a save to a bare name in the current folder, and a true result in a folder with mode 0300 when not run as root. If the test setup can substitute fsync, an EIO should give false, leave the old content in place and leave no temporary file, while an EINVAL should still give true.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file with POSIX calls: follows a symbolic link to its target, creates a fresh
- * temporary file beside it, copies the target's permission bits onto it, writes the bytes, closes
- * and renames. These steps run in that order and stop at the first failure, after which the
- * temporary file is unlinked. FileDescriptor closes any descriptor that no step has closed yet.
+ * temporary file beside it, copies the target's permission bits onto it, writes the bytes, flushes
+ * them to the storage device, closes and renames. These steps run in that order and stop at the
+ * first failure, after which the temporary file is unlinked. After a successful rename the folder
+ * is flushed too, so that the new entry survives a power cut; that last step cannot fail the call.
+ * FileDescriptor closes any descriptor that no step has closed yet.
  */
 #include "app/atomic_file.h"
 
@@ -31,7 +33,8 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int Get() const { return descriptor_; }
-    // Closes now, because a failing close can be the first report of a failed write.
+    // Closes now, because a failing close can still be the first report of a failed write on a file
+    // system that offers no flush.
     bool Close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
 
 private:
@@ -52,6 +55,24 @@
     return true;
 }
 
+// Waits until everything written to the open file or folder has been handed to the storage device.
+// An interrupted call (EINTR) is retried. A file system without this operation (EINVAL, ENOTSUP)
+// counts as flushed, because no save could succeed there otherwise. Any other error fails.
+bool FlushToDevice(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, which this request empties too.
+    // An I/O error fails at once, because the fsync below may not repeat it. After any other
+    // refusal the plain fsync decides.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The file a write to `file` must replace: the target of a symbolic link, else `file`.
 fs::path ReplacedFile(const fs::path& file) {
     std::error_code error;
@@ -67,7 +88,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = file;
         // Named ".<name>.tmp<random number>" in the target's own folder, so the final rename never
-        // moves the file to another folder.
+        // moves the file to another folder, and flushing that one folder covers the rename.
         temporary.replace_filename("." + file.filename().string() + ".tmp" + std::to_string(random()));
         // O_EXCL fails with EEXIST rather than opening an existing file. Only that error leads to
         // a new name, for at most 16 tries.
@@ -75,6 +96,17 @@
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// Flushes the folder that holds `file`, because flushing a file covers its content but not the
+// folder entry that a rename changes. Best effort: a folder can be writable without being readable,
+// and then it cannot be opened here, so nothing is reported.
+void FlushFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // A bare file name has no parent part and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() >= 0) FlushToDevice(descriptor.Get());
 }
 
 }  // namespace
@@ -89,13 +121,20 @@
     // A missing target fails its stat, and the new file keeps the creation mode 0666 less the
     // umask.
     const bool keepMode = ::stat(target.c_str(), &existing) == 0;
-    // The steps short-circuit in order, and the close must succeed before the rename, so a write
-    // reported only at close is never renamed into place.
+    // The steps short-circuit in order. The flush and the close must both succeed before the
+    // rename, so the old file is not given up for bytes that are still only in memory, and a failed
+    // write that only one of them reports is never renamed into place.
     const bool written = (!keepMode || ::fchmod(descriptor.Get(), existing.st_mode & 07777) == 0) &&
-                         WriteAll(descriptor.Get(), bytes) && descriptor.Close() &&
-                         ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+                         WriteAll(descriptor.Get(), bytes) && FlushToDevice(descriptor.Get()) &&
+                         descriptor.Close() && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The target already holds the new content here, so a folder that cannot be flushed does not
+    // turn the result into a failure.
+    FlushFolderOf(target);
+    return true;
 }
 
 }  // namespace veltora
